When OpenAL has no sources left, the mixer gives them out first come, first served. A loud sound that starts at that moment stays silent for as long as quieter ones hold every source. If a source frees up later, the late sound is heard from its beginning, although its playback state has already moved on. We want a clearly louder sound to take the place of the quietest one. A sound that had to wait or was displaced should come back at the point its clip has reached. While sources are plentiful, the mix must not change.

The mixer mirrors logical playback state into OpenAL voices on each pass of `sync()`. For a voice that is missing, it calls `start`, which uploads the buffer and asks `alGenSources` for one source. If that call fails, `start` sets `v.source` to 0 and returns false, and the caller moves on. The comment above `sync()` says what happens next: a voice that could not be made is tried again on the next pass.

That retry is fair only when failures are rare and brief. OpenAL Soft limits the number of sources per context, and once the limit is reached, whoever already holds a source keeps it until its sound ends. How loud a sound is plays no part. Looping ambience at the edge of hearing can therefore keep out a click that the player has just caused. `GameManager` plays its click through `playOneShot`, so that is a sound the game really depends on.

The retry has a second fault. `start` prepares the clip at its beginning, whatever time has passed since the source logically started. Suppose a 3 s clip is refused at first and gets a source 2 s later. It then plays its first second, and is presumably cut off there, because the playback state measures the end from the original start. The listener hears the opening of a sound at the moment its ending was due.

The two faults belong together. As soon as a louder sound may take a source from a quieter one, displaced voices become normal, and they come back when there is room. If a displaced engine loop or a half-finished one-shot began again each time, taking sources would replace one audible defect with another. So I need a rule for who gives way, and a rule for where a late voice joins in.

For the first rule, each `Voice` remembers the gain that `sync()` last worked out for it. When `alGenSources` refuses, the mixer looks through the main voices and the one-shot voices for the quietest one that holds a source, releases it and asks once more. The search runs only after a refusal, so a mix that fits within the limit does no extra searching. With many refused voices, each of them costs one walk over the voices per pass, which I accept for a case that should be uncommon.

Giving way on any difference in gain would be unstable. Two cars at nearly the same distance could exchange one source from frame to frame, with a jump in the sound each time. I therefore require a margin: the quietest voice gives way only if its gain is below 0.8 times that of the newcomer. A sound of gain 0.5 can displace one of 0.39, but not one of 0.45. Voices of equal gain leave each other alone, and a silent newcomer displaces nothing, since no gain is below zero.

For the second rule, I need to tell a late voice from an ordinary new one. Always seeking by the elapsed time looks simpler, but it would alter the normal case. A sound started between two frames already has one frame delta behind it when `sync()` first sees it, and its opening would be clipped. So a voice gets a `waiting` flag, set when it fails to get a source or loses one. Only a waiting voice with an unchanged serial seeks. If the source was started again in the meantime, the serial differs and the clip begins at frame 0, as a restart should.

For that flag to survive until the next pass, the record must survive too. At present the main branch sets `seen` only when `v.source` is non-zero, and the one-shot branch drops its local `Voice` when `start` fails. Both now mark the record before trying to get a source. A main voice without a source stays in the map, and a one-shot is put into its vector first and started there. Once the sound is no longer wanted, nothing marks the record and the cleanup at the end of `sync()` should remove it like any other.

The one-shot branch needs particular care. Today, finding an entry with the right serial means that a source exists, so the code goes straight on to set its gain. With waiting entries in the vector this no longer holds, so the test for starting becomes whether `it->source` is zero, and a failed start skips the OpenAL calls below it. A displaced voice is changed in place and no container loses or gains an element during the search, so the reference to the main voice and the iterator into the one-shot vector both stay valid.

The joining point is computed in sample frames. The caller passes the elapsed unscaled time multiplied by the current pitch, and `joinAt` multiplies that by the clip's frequency. A loop wraps with `std::fmod`, while a clip that plays once is limited to its last frame, so rounding cannot produce an offset beyond the end. `AL_SAMPLE_OFFSET` may be set before `alSourcePlay` and applies when playback begins. If the pitch has changed along the way, the position is an estimate, because the present pitch is applied to the whole elapsed time.

As an example, take a context with room for two sources, held by looping sounds A at gain 0.1 and B at 0.3, and start C at gain 1.0. Under the present lines `alGenSources` fails for C on every pass, and C is silent until A or B stops. Under the new lines the limit for giving way is 0.8, A is the quietest voice below it, and C gets A's source in the same pass. A is recorded as waiting. On its next try its limit is 0.08, which B's 0.3 is not below, so A keeps waiting and B plays on.

Now let C end 5 s after A started, where A is a 2 s loop at 44100 Hz and pitch 1. The elapsed 5 s make 220500 frames, and the loop has 88200, so A joins at frame 44100, one second into the loop. Under the present lines, a voice made that late starts at frame 0. If A were restarted while it waited, its serial would no longer match, and it would start at frame 0 under the new lines too.

One limitation remains. The gains of voices that the current pass has not reached yet come from the pass before, and the voices of sounds that have just stopped keep their sources until the cleanup at the end. The choice can therefore be one frame out of date. Collecting all wanted voices first and sorting them would avoid this, but it would mean rebuilding the whole of `sync()` around a second list. Since every pass looks again, the result settles by itself, so I prefer the smaller change.

A test can use the loopback device with `renderSamples` and `audioRms`. It should start far more quiet loops than a context allows, add one loud source, sync, and check that the level rises clearly. A second case should stop the loud sound and check that a displaced loop comes back in the middle of its clip, for instance with a clip whose halves have different amplitudes. A third should play a single short clip with sources to spare and check that its first frame is still heard. `isPlaying()` and `oneShotsPlaying()` should answer the same throughout, since only the mixer's side changes.

@@ -207,6 +207,12 @@
         // Cleared at the start of each sync() and set for voices still wanted; those left unset
         // are released at its end.
         bool seen = false;
+        // As sync() last worked it out, without the master volume. When OpenAL has no source left,
+        // the quietest voice is the first to give its own up.
+        float gain = 0.0f;
+        // Wanted, but without an OpenAL source: none was to be had, or a louder voice took it. A
+        // waiting voice that gets a source joins its clip at the point reached by then.
+        bool waiting = false;
     };
     // Main clip voices and one-shot voices by owner.
     std::unordered_map<const AudioSource*, Voice> mains;
@@ -264,23 +270,74 @@
         v.clip.reset();
     }
 
-    // Readies `clip` on a fresh voice at its beginning; the caller sets gain, pitch and
-    // position, then plays it (so no sample leaves at the wrong gain).
-    bool start(Voice& v, const std::shared_ptr<AudioClip>& clip, bool loop, uint64_t serial) {
+    // A voice gives way only to one clearly louder. Without the margin, two voices of nearly the
+    // same gain could take one source from each other frame after frame.
+    static constexpr float kGiveWayRatio = 0.8f;
+
+    // The quietest voice that holds a source and has a gain below `limit`, or null. A limit of 0
+    // or NaN finds none.
+    Voice* quietestBelow(float limit) {
+        Voice* found = nullptr;
+        auto consider = [&](Voice& v) {
+            if (!v.source || !(v.gain < limit)) return;
+            found = &v;
+            limit = v.gain;
+        };
+        for (auto& [s, v] : mains) consider(v);
+        for (auto& [s, vs] : shots)
+            for (Voice& v : vs) consider(v);
+        return found;
+    }
+
+    static bool generateSource(ALuint& source) {
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() == AL_NO_ERROR) return true;
+        source = 0;
+        return false;
+    }
+
+    // Gets an OpenAL source for `v`, from a quieter voice when OpenAL has none left. The voice
+    // that gives way is changed in place, so references into `mains` and `shots` stay valid.
+    bool acquireSource(Voice& v) {
+        if (generateSource(v.source)) return true;
+        Voice* quiet = quietestBelow(v.gain * kGiveWayRatio);
+        if (!quiet) return false;
+        release(*quiet);
+        quiet->waiting = true;
+        return generateSource(v.source);
+    }
+
+    // Moves a voice that is not playing yet to the point its clip reaches after `played` seconds
+    // of sound. A loop wraps round; any other clip stops short at its last frame.
+    static void joinAt(const Voice& v, bool loop, double played) {
+        const double frames = v.clip->sampleFrames();
+        if (frames <= 0) return;
+        const double at = std::max(0.0, played) * v.clip->frequency();
+        alSourcei(v.source, AL_SAMPLE_OFFSET, ALint(loop ? std::fmod(at, frames) : std::min(at, frames - 1)));
+    }
+
+    // Readies `clip` on a fresh voice; the caller has set v.gain, and sets gain, pitch and
+    // position on the source, then plays it (so no sample leaves at the wrong gain). The clip
+    // begins at its beginning, except on a voice that has been waiting since this same start: that
+    // one joins after `played` seconds of sound. On failure the voice is left waiting.
+    bool start(Voice& v, const std::shared_ptr<AudioClip>& clip, bool loop, uint64_t serial, double played) {
+        const bool late = v.waiting && v.serial == serial;
         release(v);
+        v.serial = serial;
+        v.waiting = true;
         ALuint b = bufferFor(*clip);
         if (!b) return false;
-        alGetError();
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) { v.source = 0; return false; }
+        if (!acquireSource(v)) return false;
         alSourcei(v.source, AL_BUFFER, ALint(b));
         alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         // Positions are relative to the listener, because sync() has already moved them into the
         // listener's space. This is also why the OpenAL listener is never given a pose.
         alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);   // attenuation is ours
-        v.serial = serial;
         v.clip = clip;
+        v.waiting = false;
+        if (late) joinAt(v, loop, played);
         return true;
     }
 
@@ -607,8 +664,9 @@
 void AudioSystem::render() { sync(); }
 
 // Brings the mixer's voices in line with the sources: clear every mark, create or update a voice
-// for whatever should sound, then release the unmarked ones. A voice that could not be made is
-// tried again on the next pass.
+// for whatever should sound, then release the unmarked ones. When OpenAL runs out of sources, a
+// clearly louder voice takes the source of the quietest one. A voice left without a source stays
+// on record as waiting and is tried again on the next pass.
 void AudioSystem::sync() {
     using Voice = Impl::Voice;
     Impl& m = *m_impl;
@@ -624,6 +682,8 @@
     // Turns a world-space offset into the listener's own axes, as the relative sources expect.
     const Quat inv = lrot.inverse();
     alListenerf(AL_GAIN, g_listenerVolume);
+    // The clock that playback is measured on; it tells a late voice how far its clip has got.
+    const float real = Time::realtimeSinceStartup();
 
     for (auto& [s, v] : m.mains) v.seen = false;
     for (auto& [s, vs] : m.shots)
@@ -659,13 +719,15 @@
 
         if (s->m_state == AudioSource::State::Playing && s->clip) {
             Voice& v = m.mains[s];
+            // Marked before it is known to have a source, so that a waiting voice stays on record.
+            v.seen = true;
+            v.gain = base;
             bool fresh = false;
             // A new voice is needed when there is none yet, when the source was started again, or
             // when its clip was swapped during play. Otherwise the running voice is only updated.
             if (!v.source || v.serial != s->m_playSerial || v.clip != s->clip)
-                fresh = m.start(v, s->clip, s->loop, s->m_playSerial);
+                fresh = m.start(v, s->clip, s->loop, s->m_playSerial, double(real - s->m_startReal) * pitch);
             if (v.source) {
-                v.seen = true;
                 // Set on every pass so that changing `loop` during play reaches the mixer.
                 alSourcei(v.source, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
                 alSourcef(v.source, AL_GAIN, base);
@@ -678,22 +740,22 @@
             std::vector<Voice>& vs = m.shots[s];
             for (const auto& o : s->m_oneShots) {
                 auto it = std::find_if(vs.begin(), vs.end(), [&](const Voice& v) { return v.serial == o.serial; });
-                bool fresh = false;
                 if (it == vs.end()) {
-                    Voice v;
-                    if (!m.start(v, o.clip, false, o.serial)) continue;
-                    // Voice has no destructor that frees the OpenAL source, so moving it leaves
-                    // the id owned by the copy in the vector alone.
-                    vs.push_back(std::move(v));
-                    // push_back may reallocate the vector, so the iterator is taken anew.
+                    // Recorded before it has a source, so that a one-shot that gets none now is
+                    // known as waiting on the next pass.
+                    vs.emplace_back();
+                    // emplace_back may reallocate the vector, so the iterator is taken anew.
                     it = vs.end() - 1;
-                    fresh = true;
+                    it->serial = o.serial;
                 }
                 it->seen = true;
                 // The scale is limited only from below: a base of 0.4 with scale 1.5 gives 0.6,
                 // and a negative scale gives silence. The source's volume is read each pass, so
                 // changing it affects one-shots already sounding.
-                alSourcef(it->source, AL_GAIN, base * std::max(0.0f, o.volumeScale));
+                it->gain = base * std::max(0.0f, o.volumeScale);
+                const bool fresh = it->source == 0;
+                if (fresh && !m.start(*it, o.clip, false, o.serial, double(real - o.startReal) * pitch)) continue;
+                alSourcef(it->source, AL_GAIN, it->gain);
                 alSourcef(it->source, AL_PITCH, pitch);
                 alSourcefv(it->source, AL_POSITION, pos);
                 if (fresh) alSourcePlay(it->source);
